The listing tests call `vsWildCard` with folders allowed only for a pattern that matches a single folder and no file. A version that returned folders alone, or put them after the files instead of sorting everything together, would still pass. Please check that allowing folders gives files and folders in one list by byte value, with a broken link still left out. Also compare the listing, with folders and without, with the slow reference matcher on a folder of random names and many random patterns, so that it does not rest on a few handpicked names.

The header declares `vsWildCard` with a flag, `tambemPastas`, that adds directories to the regular files. The present test of that flag makes one call, with the pattern `p*`, and expects the list to hold just `pasta.ho2`. The opening comment says the same thing: with `true` it gives the folder. Nothing there says that the files must still be in the list when the flag is set, and that is the part of the contract a caller of the flag would most likely rely on.

The gap is easy to see with concrete wrong versions. Suppose `true` meant folders instead of files. Then `p*` would still give `pasta.ho2` and the check would pass. Suppose instead that the function collected sorted files and then appended sorted folders. With one folder and no matching file, the result is again `pasta.ho2`, so the mistake stays hidden. One matching name can't reveal anything about how the two kinds are combined.

The cheapest remedy is to ask the same folder for `*.ho2` with `true`. The call with `false` already expects `.ho2`, `B.ho2`, `a.ho2`, `b.ho2`, `elo.ho2` and `x y.ho2`. With folders allowed, the expected list is the same six names with `pasta.ho2` between `elo.ho2` and `x y.ho2`. The folders-only version would give one name instead of seven, and the appending version would put `pasta.ho2` last, so both fail. That position in the middle is what makes the existing folder name useful here, and no new fixture is needed.

The broken link `quebrado.ho2` also matches `*.ho2`. The header admits regular files, links to them and, with the flag, directories. A link that leads nowhere is none of these, so its absence from the seven names follows from the contract. I say so in a short comment beside the check, because a reader may otherwise take the omission for an oversight.

Chosen names still cover only the combinations that somebody thought of. The opening comment says that `casa` is compared with the recursive `casaLento` on random pairs, and the same reference can serve the listing. I add a helper, `listaLenta`, that walks a `std::set` of names and keeps those that `casaLento` accepts. The set gives the expected order for free, since `std::string` compares its characters as unsigned bytes. Calling `pim::casa` to build the expected list would be shorter, but then a matcher error could appear on both sides and cancel out.

The random folder holds 60 distinct names drawn from `a`, `b`, `B` and the dot, at most 5 characters long. Both cases of one letter and names with a leading dot put the byte order to work. The empty name, `.` and `..` can't be created, so they are skipped, and so is a name that is already taken. Every third name becomes a folder and the rest become empty files, which gives 20 folders and 40 files. For example, the pattern `*` must give 40 names with `false` and all 60 with `true`.

Each of the 300 patterns is tried with both values of the flag, against the same `nomes` vector, so leftovers from the previous call would show up as well. The star appears twice among the pattern letters, which makes wildcards frequent. A random test can also become empty without anyone noticing, if its patterns stop matching folders. I therefore count the patterns for which the two expected lists differ and require at least one. I keep that bound low on purpose, because a pattern made only of stars is enough to satisfy it and such patterns are common with these letters.

The seed is fixed and put in a `SCOPED_TRACE`, and each failure prints its pattern, so a mismatch can be repeated. The names are short and there are few of them, so the exponential nature of the recursive matcher does not matter. The opening comment has to change too: it should say that the folder takes its place among the files, and mention the comparison on random names. The only new include is `<set>`.

@@ -3,12 +3,15 @@
  * checked on chosen cases, against the slow recursive `casaLento` on 20000 random pairs, and on a
  * pattern that makes naive backtracking explode. vsWildCard must replace the list with the
  * matching names of the current folder, sorted by byte value. With `false` it gives files,
- * including a link to a file but not a broken link or a folder. With `true` it gives the folder.
+ * including a link to a file but not a broken link or a folder. With `true` it gives the folder
+ * too, in its place among the files. Both are also compared with `casaLento` on a folder of random
+ * names.
  */
 #include "pim/listagem.h"
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "apoio/pasta.h"
 #include "fabrica.h"
@@ -30,6 +33,16 @@
   // repeating a letter, as in "aab*.", makes it more likely.
   for (auto k = sorteio() % (maximo + 1); k > 0; --k) s += letras[sorteio() % letras.size()];
   return s;
+}
+
+// What vsWildCard must give for a folder that holds just `nomes`, by the slow matcher. The set is
+// in byte order already, since std::string compares its characters as unsigned.
+std::vector<std::string> listaLenta(const std::string& padrao, const std::set<std::string>& nomes) {
+  std::vector<std::string> casados;
+  for (const std::string& nome : nomes) {
+    if (casaLento(padrao, 0, nome, 0)) casados.push_back(nome);
+  }
+  return casados;
 }
 
 }  // namespace
@@ -93,6 +106,10 @@
             (std::vector<std::string>{".ho2", "B.ho2", "a.ho2", "b.ho2", "elo.ho2", "x y.ho2"}));
   pim::vsWildCard("p*", nomes, true);
   EXPECT_EQ(nomes, std::vector<std::string>{"pasta.ho2"});
+  // Files and folders share one order; the broken link is neither.
+  pim::vsWildCard("*.ho2", nomes, true);
+  EXPECT_EQ(nomes, (std::vector<std::string>{".ho2", "B.ho2", "a.ho2", "b.ho2", "elo.ho2",
+                                             "pasta.ho2", "x y.ho2"}));
 }
 
 TEST(VsWildCard, PastaSemNomesQueCasamDaListaVazia) {
@@ -101,3 +118,36 @@
   pim::vsWildCard("*.ho2", nomes, false);
   EXPECT_TRUE(nomes.empty());
 }
+
+TEST(VsWildCard, IgualAoCasadorRecursivoEmPastaSorteada) {
+  SCOPED_TRACE("seed 1789");
+  std::mt19937 sorteio(1789);
+  const PASTA pasta;
+  std::set<std::string> arquivos;
+  std::set<std::string> todos;
+  while (todos.size() < 60) {
+    const std::string nome = sorteia(sorteio, "abB.", 5);
+    // The first three can't be created; a name drawn again is already there.
+    if (nome.empty() || nome == "." || nome == ".." || !todos.insert(nome).second) continue;
+    if (todos.size() % 3 == 0) {
+      std::filesystem::create_directory(nome);
+    } else {
+      grava(nome, "");
+      arquivos.insert(nome);
+    }
+  }
+  int diferentes = 0;
+  std::vector<std::string> nomes;
+  for (int vez = 0; vez < 300; ++vez) {
+    const std::string padrao = sorteia(sorteio, "abB**.", 4);
+    const std::vector<std::string> soArquivos = listaLenta(padrao, arquivos);
+    const std::vector<std::string> comPastas = listaLenta(padrao, todos);
+    diferentes += soArquivos == comPastas ? 0 : 1;
+    pim::vsWildCard(padrao, nomes, false);
+    ASSERT_EQ(nomes, soArquivos) << padrao;
+    pim::vsWildCard(padrao, nomes, true);
+    ASSERT_EQ(nomes, comPastas) << padrao;
+  }
+  // Some pattern must match a folder, or the two options were never told apart.
+  EXPECT_GT(diferentes, 0);
+}
